The custom scroll bar tests always build a bar restricted to whole values, so the constructor's other mode is never exercised. Cover a bar with fractional values: thumb offsets and a thumb drag should yield unrounded values, and offsets outside the travel should still be clamped.

Make passes a literal true as the last constructor argument of CCustomScrollbar, which the header names integral. Every bar that comes from the fixture therefore rounds its values. The check on PositionToValue(1) expects 1 and says that 0.68 rounds to a whole value. If a bar built with false also rounded, that check would still pass and the loss of precision would go unnoticed.

I prefer giving Make a trailing integral parameter that defaults to true over constructing a second bar inside a test. The fixture owns the bar, and At reads its position through that member, so a bar built elsewhere would need its own copy of the frame and the coordinate handling. Because of the default, the present calls to Make still get a whole-valued bar. The new parameter comes after length, so the fractional test has to spell out the usual 200 as well.

For a Default style bar of length 200 with the range 0 to 100 and page 0, the thumb travels 146 pixels. Offset 1 gives 1 on the whole-valued bar, while the fractional bar should give 100.0 / 146, about 0.685. Dragging the thumb 74 pixels from value 0 should give 7400.0 / 146, about 50.685, where a whole-valued bar would probably settle on 51. I compare these quotients with a small tolerance, since the order of the arithmetic inside the control can affect the last digits.

The test should also pin down that turning rounding off leaves clamping on, so offsets -9 and 999 must still give 0 and 100. The drag matters separately from PositionToValue, because the tracker stores the value and sends it in messages, and rounding could creep in at either step. I therefore check GetValue while the button is held, and after the release I check that the last message has kind 8 and carries the same fractional value.

@@ -53,12 +53,13 @@
         process.reset();
     }
 
-    // A horizontal bar at (50, 50), `length` × 15.
+    // A horizontal bar at (50, 50), `length` × 15, of whole values unless
+    // `integral` is false.
     CCustomScrollbar& Make(EScrollbarStyle style, double value, double minimum, double maximum, double page,
-                           int length = 200)
+                           int length = 200, bool integral = true)
     {
         bar = std::make_unique<CCustomScrollbar>(*root, CRectL(50, 50, 50 + length, 65), 0, 0, kBarID, style,
-                                                 kSlider_Horizontal, value, minimum, maximum, page, true);
+                                                 kSlider_Horizontal, value, minimum, maximum, page, integral);
         return *bar;
     }
     static Along X(CRectL const& r) { return {r.left, r.right}; }
@@ -137,6 +138,27 @@
     EXPECT_EQ(whole.PositionToValue(1), 1) << "0.68 rounds to a whole value";
 }
 
+// A bar of fractional values: thumb positions and drags are not rounded,
+// but still clamped. The thumb travels 146 pixels for 100.
+TEST_F(CustomScrollbarTest, FractionalValuesAreNotRounded)
+{
+    CCustomScrollbar& scrollbar = Make(kScrollbarStyle_Default, 0, 0, 100, 0, 200, false);
+    EXPECT_FALSE(scrollbar.IntegralValues());
+    EXPECT_NEAR(scrollbar.PositionToValue(1), 100.0 / 146, 1e-6);
+    EXPECT_EQ(scrollbar.PositionToValue(-9), 0);
+    EXPECT_EQ(scrollbar.PositionToValue(999), 100);
+
+    User::press(At(27, 7));
+    User::moveTo(At(27 + 74, 7));
+    test::WindowEvents::Run(0.2);
+    EXPECT_NEAR(scrollbar.GetValue(), 7400.0 / 146, 1e-6);
+    User::release();
+    test::WindowEvents::Run(0.2);
+    ASSERT_FALSE(root->values.empty());
+    EXPECT_EQ(root->values.back().kind, 8);
+    EXPECT_NEAR(root->values.back().value, 7400.0 / 146, 1e-6);
+}
+
 // Holding the end arrow: a step at the press, the next 0.333 s later, then
 // after half of each wait, down to the idle ticks' rate.
 TEST_F(CustomScrollbarTest, HeldArrowsRepeatAtHalvingIntervals)
